The colour lookup in the SceneView test fixture takes only x and y and fixes z at 0, which is right only for a camera looking straight down. The tests with a tilted camera therefore repeat their own world-to-pixel conversion. Let the shared lookup accept an optional height, with existing calls reading the same pixel as before, and have those tests use it. Also cover what a slanted view should show: nearer boxes hide farther ones in both projections, and a "quick moves" line still draws over a box that stands in front of it.

The fixture's `at` takes an image and a world x and y, passes `{x, y, 0}` to `computeCoordinates`, and reads the pixel that comes back. Its own comment admits the limit: the fixed z does no harm while the camera looks straight down without perspective, but a tilted camera needs the real z. The lookup offers no way to supply one.

The consequence is repeated code. The distant light test defines a local `pixel` lambda that differs from `at` only in capturing the image and taking a whole `Point3`. The Gouraud test converts once inside `spread` and again for the corner of the box, each time with the same space names and the same casts to `int`. A further slanted test would need yet another copy, which makes such cases less inviting to write.

I give `at` a fourth parameter, `double z = 0`. The default matters because the straight-down tests call it with two coordinates, and those calls keep converting exactly `{x, y, 0}`. The conversion itself moves into a small fixture method, `pixelOf`, which takes a `Point3` and returns a `QPoint`. It keeps the `EXPECT_TRUE` on `computeCoordinates`, so a failed conversion is still reported wherever the lookup is used.

I considered only adding the parameter to `at`, without a separate method. That would serve the light test, but the Gouraud test builds its sample as `corner + u * s + v * t`, which is already a `Point3`, and its corner check needs the pixel position in order to visit the neighbours. Both need the position before they read a colour, so a method that returns the position is the natural common part. `QImage::pixelColor` accepts a `QPoint`, so `at` becomes a single call on top of it.

The corner check needs some care. Today its conversion stands in an `ASSERT_TRUE`, which ends the test on failure, while `pixelOf` can only use a non-fatal expectation because it returns a value. I keep a fatal check there by asserting that the corner lies at least one pixel inside the image. If a failed conversion leaves the point at its default, the pixel is (0, 0) and this assertion stops the test. It also states something the loop relies on, namely that the 3 x 3 neighbourhood is entirely inside the image.

With the height available, I want cases that depend on it. The first places a red box from z = 10 to 20 and a green one from z = 20 to 30 on the same footprint, with a blue box farther along the line of sight. The camera stands at (100, -100, 100) and looks at the origin with a field of 100. Taking (20, -30) on the shared wall at z = 15 must give red, and at z = 25 it must give green, so x and y alone cannot pass both checks.

The numbers show the difference in perspective. The present `at(image, 20, -30)` converts the point at z = 0 and lands near pixel (83, 149), which is below the foot of the red wall and shows the background. With z = 15 the same x and y land near (82, 121), well inside the red wall, and with z = 25 they land near (81, 100), on the green wall. Each of these last two pixels is several pixels away from the border between the colours, so truncation to `int` cannot change the result.

The same test pins down depth. The centre of the blue box's top, (-20, 20, -10), projects into the green top, so green is expected there while the near boxes are shown. The near boxes come first in the tree, so if drawing order decided, blue would win. After the faces of `?Model/blocks` are switched off, the same point must be blue. That second reading proves that the blue box was really there to be hidden, because green alone would also appear if blue were never drawn.

I run this in both projections because each has its own depth mapping, and a mistake in one need not show in the other. The visibility of the near boxes is set explicitly on every pass, since the segment keeps the value from the previous pass. The setting goes on the parent segment so that both storeys inherit it, which is how the scene resolves unset attributes.

The second case extends the quick moves test. So far its line at z = -30 is checked from straight above, where z does not affect the lookup. From (100, -100, 100) with a field of 200, the point (0, 0, -30) lands near (100, 122), while the same x and y at z = 0 land at about (100, 100), off the line and on the box. The sight line to the real point enters the box's top near (31, -31), inside its 50-unit half width, so the box does stand in front and red there shows that the overlay ignores it. The top at (0, 20, 10) must still be blue, which guards against the line covering more than its own pixels.

In the light test the two colour checks keep their expected values and world points, and only the local lambda goes. I replace its comment with the concrete reason for passing z: the origin lies on the line from the camera through the near corner (20, -20, 20), so a lookup at z = 0 would read that corner and not the middle of the top. In `spread`, the sampling positions and the use of the red channel stay as they are.

Everything rests on calls the tests already make plus the Qt types behind `QImage`, so no new include should be needed. What remains to check is a run on the platforms where these tests execute, since the slanted quick moves line depends on how the driver rasterises a line three pixels wide. The sampled pixel contains the projected centre line, so I expect it to be covered.

@@ -55,15 +55,19 @@
     // Draws a fresh frame and reads it back, so scene changes made just before the call are in the
     // image and in the counters of the last frame.
     QImage render() { return view->grabFramebuffer(); }
+    // The pixel where a world point lands under the present camera.
+    QPoint pixelOf(const Point3& world)
+    {
+        Point3 p;
+        EXPECT_TRUE(scene.computeCoordinates("?Picture", "world", world, "outer pixels", p));
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
     // The colour drawn where a world point lands.
-    QColor at(const QImage& image, double x, double y)
+    QColor at(const QImage& image, double x, double y, double z = 0)
     {
-        // z is taken as 0. Looking straight down without perspective, the height does not change
-        // the pixel, so this also serves for items at other heights. A tilted camera needs the
-        // real z, as the later tests with their own conversion show.
-        Point3 p;
-        EXPECT_TRUE(scene.computeCoordinates("?Picture", "world", {x, y, 0}, "outer pixels", p));
-        return image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
+        // Looking straight down without perspective, the height does not change the pixel, so z
+        // can be left out for items at any height. A tilted camera needs the real z.
+        return image.pixelColor(pixelOf({x, y, z}));
     }
 
     Scene scene;
@@ -212,15 +216,48 @@
         scene.closeSegment();
         scene.updateDisplay();
         const QImage image = render();
-        // The fixture's own lookup puts every point at z = 0, which would miss the top at z = 20
-        // under this tilted camera.
-        auto pixel = [&](const Point3& world) {
-            Point3 p;
-            EXPECT_TRUE(scene.computeCoordinates("?Picture", "world", world, "outer pixels", p));
-            return image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
-        };
-        expectColour(pixel({0, 0, 20}), 255, 255, 255); // the top faces the light
-        expectColour(pixel({0, -20, 0}), c.wall, c.wall, c.wall); // a wall: ambient light only when lit
+        // The line from the camera to the origin meets the box at its corner (20, -20, 20), so
+        // without its height the middle of the top would be looked up at that corner.
+        expectColour(at(image, 0, 0, 20), 255, 255, 255); // the top faces the light
+        expectColour(at(image, 0, -20, 0), c.wall, c.wall, c.wall); // a wall: ambient light only when lit
+    }
+}
+
+TEST_F(SceneViewTest, nearerBoxesHideFartherOnesUnderATiltedCamera)
+{
+    // Two storeys near the camera. They come first in the tree, so drawing order alone would put
+    // the blue box over them.
+    scene.openSegment("?Model/blocks/bin0");
+    scene.setColour("faces=red");
+    insertBox(scene, 10, -30, 10, 30, -10, 20);
+    scene.closeSegment();
+    scene.openSegment("?Model/blocks/bin1");
+    scene.setColour("faces=green");
+    insertBox(scene, 10, -30, 20, 30, -10, 30);
+    scene.closeSegment();
+    scene.openSegment("?Model/envelopes/env0");
+    scene.setColour("faces=blue");
+    insertBox(scene, -30, 10, -30, -10, 30, -10); // behind them on the line of sight
+    scene.closeSegment();
+
+    for (const Projection projection : {Projection::Orthographic, Projection::Perspective}) {
+        SCOPED_TRACE(projection == Projection::Orthographic ? "orthographic" : "perspective");
+        scene.openSegment("?Picture");
+        scene.setCamera(Camera{{100, -100, 100}, {0, 0, 0}, {0, 0, 1}, 100, 100, projection});
+        scene.closeSegment();
+        for (const bool shown : {true, false}) {
+            scene.openSegment("?Model/blocks");
+            scene.setVisibility(shown ? "faces=on" : "faces=off");
+            scene.closeSegment();
+            const QImage image = render();
+            if (shown) {
+                // One wall, and only the height tells the storeys apart.
+                expectColour(at(image, 20, -30, 15), 255, 0, 0);
+                expectColour(at(image, 20, -30, 25), 0, 255, 0);
+            }
+            // The top of the blue box lies behind the green one and shows once that is gone.
+            expectColour(at(image, -20, 20, -10), 0, shown ? 255 : 0, shown ? 0 : 255);
+        }
     }
 }
 
@@ -274,6 +311,14 @@
     // Twenty units off the line the box still shows, so the overlay covers no more than its own
     // pixels.
     expectColour(at(image, 0, 20), 0, 0, 255);
+
+    // From a slant the box still stands between the camera and the middle of the line.
+    scene.openSegment("?Picture");
+    scene.setCamera(Camera{{100, -100, 100}, {0, 0, 0}, {0, 0, 1}, 200, 200, Projection::Perspective});
+    scene.closeSegment();
+    const QImage tilted = render();
+    expectColour(at(tilted, 0, 0, -30), 255, 0, 0);
+    expectColour(at(tilted, 0, 20, 10), 0, 0, 255); // the top of the box, off the line
 }
 
 TEST_F(SceneViewTest, drawCallsStayFixedAsItemsGrowAndReplacedItemsRedraw)
@@ -496,11 +541,9 @@
                 // last step.
                 for (double s = 0.15; s <= 0.851; s += 0.1)
                     for (double t = 0.15; t <= 0.851; t += 0.1) {
-                        Point3 px;
-                        EXPECT_TRUE(scene.computeCoordinates("?Picture", "world", corner + u * s + v * t, "outer pixels", px));
                         // White faces under white light are grey, so the red channel stands for
                         // all three.
-                        const int grey = image.pixelColor(static_cast<int>(px.x), static_cast<int>(px.y)).red();
+                        const int grey = image.pixelColor(pixelOf(corner + u * s + v * t)).red();
                         lo = std::min(lo, grey);
                         hi = std::max(hi, grey);
                     }
@@ -519,14 +562,15 @@
             // belong to different shells and segments.
             EXPECT_NEAR(top.first, prismTop.first, 2);
             // The box's border is its edges when they are shown.
-            Point3 px;
             // A corner of the top where three edges meet, so the 3 x 3 pixels round it hold
             // several edge pixels when edges are on.
-            ASSERT_TRUE(scene.computeCoordinates("?Picture", "world", {-60, -20, 20}, "outer pixels", px));
+            const QPoint px = pixelOf({-60, -20, 20});
+            // All nine pixels must lie in the image.
+            ASSERT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(px));
             int dark = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    dark += image.pixelColor(static_cast<int>(px.x) + dx, static_cast<int>(px.y) + dy).red() < 40;
+                    dark += image.pixelColor(px.x() + dx, px.y() + dy).red() < 40;
             if (edges)
                 EXPECT_GE(dark, 2);
             else
